The pulse latency benchmark always plays 20 pulses and only prints its goal of a median of at most 40 ms. The program succeeds even when the median is above that, so a script has to parse the summary to notice a regression. Please accept `--pulses N` (1 to 1000) for shorter or longer runs, and `--goal MS` to set the goal and have it checked. With `--goal`, a median above the goal or a partly unheard run should end with exit status 2 and the reason on stderr. Unusable values and unknown options should be refused. A run without options should measure and report as it does today.

The benchmark states a goal but does nothing with it. The summary's format string ends in the literal text "goal: median <= 40 ms", and the next statement is `return 0`. The number 40 is never compared with the median printed in the same line. A person reading the output can judge the result, but a script that looks at the exit status cannot. The pulse count is just as fixed, because `main` sets `const int pulses = 20` and takes nothing from the command line.

Two example results show the gap. If all 20 pulses are heard with a median of 43.2 ms, the present code prints that median beside the 40 ms goal and returns 0. If only 3 of 20 pulses are heard with a median of 31 ms, it prints "pulses heard: 3 of 20" and also returns 0. The second result is worse than the first, yet its median looks fine, because the median is taken over `latencies`, whose size is the number of pulses heard.

So the check needs two conditions. One is that the median is at most the goal. The other is that no pulse is missing, which I get by subtracting `latencies.size()` from `pulses`. With `--goal 40`, the first example then writes "goal missed: median 43.20 ms > 40 ms" and returns 2. The second writes "goal missed: 17 of 20 pulses not heard" and also returns 2. If both conditions fail, both reasons are printed, since each points to a different fault.

I considered always checking against 40 ms, which would need no option. That would make existing invocations fail on a machine that is merely slow, and the script named in the header comment probably relies on the present status. The result also depends on the sound server: the back end's default timing already keeps 30 ms buffered, so 40 ms leaves little room. Giving `--goal` is therefore what turns the check on. Without it the program returns 0 after the summary, as now, and the summary still says 40 because `%g` prints 40.0 as "40".

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` that `main` already creates. A hand-written loop over the arguments would have to deal with `--goal=35` as well as `--goal 35`, with a missing value and with misspelt names. The parser does all of that and provides `--help`. The one visible consequence for a run that passes no valid option is that an unknown option now ends the program with status 1, whereas `main` ignores it today. I think that is right, because a misspelt `--goal` that silently checks nothing would defeat the purpose. Whether any caller passes stray options still has to be checked.

The values need checks of their own. `toInt` and `toDouble` return 0 for text that is not a number, so a lower bound rejects both "abc" and "0". For the goal I write the test as `!(options.goalMs > 0)` instead of `<= 0`, because Qt can read "nan" as a number, and a NaN goal would make the later comparison false for every median. The pulse count also gets an upper limit of 1000. At 300 ms between pulses that is already about five minutes, and a larger number is more likely a typing error than a wish.

`ReadOptions` runs directly after the application object exists and before `monitor.Start()`. A wrong value or `--help` then ends the program before the recorder is started, so there is nothing to clean up, and `--help` works without a sound server. The local constant `pulses` stays and takes its value from the options, so the code that already uses that name needs no change.

The statuses should stay distinguishable. `main` already returns 1 when it cannot start the recorder, and a refused option also gives 1. I use 2 for a measurement that took place and missed the goal, so a script can tell a slow result from a run that did not work. A run in which no pulse at all is heard probably ends with 1 before the summary is reached, which is still a failure. The header comment describes both options and these statuses.

Rounding needs a little care. A median of 40.04 ms appears as 40.0 in the summary, and a failure against a goal of 40 would look contradictory. The comparison uses the unrounded value, and the message shows two decimals, so it reads "median 40.04 ms > 40 ms". A median exactly equal to the goal passes, in agreement with the "<=" in the summary.

The latencies themselves need a real server, so an automatic test is best aimed at the command line: `--pulses 0`, `--pulses 1001`, `--pulses abc`, `--goal 0` and `--goal nan` should each give status 1 and a message naming the option. With a server, `--goal 0.001` should give status 2 if any pulse is heard, while a run without options should keep the present summary text and return 0.

@@ -3,6 +3,12 @@
 // monitor receives it (parecord at 10 ms latency). 20 pulses of the bird cue
 // (multiplier 4, two squares), 300 ms apart; prints each and the median.
 // Needs a sound server whose sink plays nothing else: bench/pulse-latency.sh.
+// --pulses N plays N pulses instead of 20. --goal MS sets the goal for the
+// median (40 ms by default) and checks it: the exit status is 2 when the median
+// is above it or a pulse was not heard. Without --goal the goal is only printed.
+// Exit status 1: an option was refused or nothing could be measured.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  int pulses = 20;
+  double goalMs = 40;      // the median latency to stay within
+  bool checkGoal = false;  // --goal was given: the exit status tells a miss
+};
+
+// Reads the command line; false, with the reason told, when a value is unusable.
+// Text that is no number reads as 0, which neither option takes.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+  const QCommandLineOption pulses(QStringLiteral("pulses"),
+                                  QStringLiteral("Pulses to play, 1 to 1000 (default 20)."),
+                                  QStringLiteral("N"));
+  const QCommandLineOption goal(QStringLiteral("goal"),
+                                QStringLiteral("Exit with 2 when the median is above this or a pulse is not heard."),
+                                QStringLiteral("MS"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(pulses);
+  parser.addOption(goal);
+  parser.process(app);  // ends the program on --help and on an unknown option
+  if (parser.isSet(pulses)) {
+    options.pulses = parser.value(pulses).toInt();
+    if (options.pulses < 1 || options.pulses > 1000) {
+      std::fprintf(stderr, "--pulses takes a whole number from 1 to 1000\n");
+      return false;
+    }
+  }
+  if (parser.isSet(goal)) {
+    options.goalMs = parser.value(goal).toDouble();
+    if (!(options.goalMs > 0)) {  // not a number fails this too
+      std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+      return false;
+    }
+    options.checkGoal = true;
+  }
+  return true;
+}
 
 class StderrMessages : public earsight::MessageSink {
  public:
@@ -105,7 +150,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int pulses = 20;
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
+  const int pulses = options.pulses;
   MonitorReader monitor;
   if (!monitor.Start()) {
     std::fprintf(stderr, "cannot start parecord\n");
@@ -169,8 +216,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   };
   const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
+  const double medianMs = median(latencies);
   std::printf("pulses heard: %zu of %d; latency median %.1f ms, min %.1f ms, max %.1f ms; "
-              "median until the reader had it %.1f ms (goal: median <= 40 ms)\n",
-              latencies.size(), pulses, median(latencies), *low, *high, median(arrivals));
-  return 0;
+              "median until the reader had it %.1f ms (goal: median <= %g ms)\n",
+              latencies.size(), pulses, medianMs, *low, *high, median(arrivals), options.goalMs);
+  if (!options.checkGoal) return 0;
+  // The median knows only the pulses that were heard: a lost one is a miss too.
+  const size_t unheard = static_cast<size_t>(pulses) - latencies.size();
+  const bool late = medianMs > options.goalMs;
+  if (unheard > 0) std::fprintf(stderr, "goal missed: %zu of %d pulses not heard\n", unheard, pulses);
+  if (late) std::fprintf(stderr, "goal missed: median %.2f ms > %g ms\n", medianMs, options.goalMs);
+  return unheard > 0 || late ? 2 : 0;
 }
